When an authorization request carries no state parameter, the identity provider still puts an empty "state=" into the redirect back to the client. This happens for the code as well as for the unsupported_response_type and access_denied errors. OAuth 2.0 returns a state only when the request had one, so a client that sent none gets a parameter it never asked for and may treat it as a mismatch. A request without a state should be answered without one. A state that was sent, even an empty one, should still come back unchanged.

Authorize reads the state once, with Get(params, "state"), into a plain std::string. Three redirects then pass {"state", state} unconditionally: the unsupported_response_type error, the access_denied error and the successful answer with the code. Redirect loops over whatever pairs it is given and writes each of them into the query, so the pair is sent even when its value is empty.

The cause is that the std::string has already lost the information that matters. An absent state and a state sent as "state=" both end up as an empty text, and nothing after that point can tell them apart. OAuth 2.0 does distinguish them: the state belongs in the answer if the request contained it, with exactly the value received. A client that sent no state can reasonably be surprised by one in the answer, particularly if it compares presence as well as value.

The shortest remedy would be to skip the pair when state.empty() is true. I reject that because it only moves the error: a client that sends "state=" would then get nothing back, although its parameter was present. The decision has to rest on presence, which means asking Has about the request's parameters. Skipping every empty value inside the loop in Redirect would have the same defect, and it would also hide an empty value in any other member of an answer.

I also prefer to make the decision in one place. If each of the three return statements built its own list with a condition, the rule would exist three times, and a later error redirect could easily miss it. So Redirect takes the request's parameters as a third argument and adds the state itself, while the callers name only what is specific to their answer. All three redirects in question answer an authorization request, so the extra argument fits each of them. The encoding of a single name and value moves into a small helper, because both the loop and the state need it, and the false passed to append_query has to stay the same for both.

Take a request without a state that is issued the code "abc". Under the present lines the query of the Location header is "code=abc&state=", and under the new lines it is "code=abc". If the same request carries "state=", the query is "code=abc&state=" both before and after. For a state whose decoded value is "a/b", the answer is "code=abc&state=a%2Fb" in both cases, since the value still goes through FormEncode and the state still follows the other members.

The error answers behave in the same way. Without a state, an unsupported response type gives "error=unsupported_response_type&state=" today and will give "error=unsupported_response_type". The access_denied redirect loses its trailing "&state=" under the same condition. The status 302 and the registered address as the target stay as they are.

The local variable state is then needed only for the AuthorizationCode record, so I read the value directly where code.state is set. That member is a std::string and keeps its present content, including the empty text for an absent state, so whatever later reads the record sees no difference. A submitted sign-in form takes the same path through Authorize. It should behave like the direct request as long as the page repeats only the parameters that it received, which it probably does, but this still has to be checked.

A test should pin down the Location header for the three kinds of state, absent, empty and non-empty, at least for the answer with a code. For the two errors, the absent case and one non-empty value are enough, because they share the same function. The absent case should assert that no parameter named state exists at all, since a check for an empty value could pass with the present behaviour too. One case should go through the submitted form without a state, to confirm that the page does not introduce one.

@@ -107,15 +107,25 @@
     return out;
 }
 
-// The answer travels in the redirect's query as a form, as OAuth 2.0 has it.
-Reply Redirect(const std::string& target, const Params& params)
+// Adds one name and value to the query of a redirect. append_query gets false because FormEncode
+// has already encoded both; encoding again would turn "%2F" into "%252F".
+void AppendFormMember(web::uri_builder& location, const std::string& name, const std::string& text)
+{
+    location.append_query(FormEncode(name) + "=" + FormEncode(text), false);
+}
+
+// The answer to an authorization request travels in the redirect's query as a form, as OAuth 2.0
+// has it. The request's state follows the answer only when the request carried one.
+Reply Redirect(const std::string& target, const Params& answer, const Params& request)
 {
     // The builder also gives an address without a path its "/", as browsers request it.
     web::uri_builder location(target);
-    // append_query gets false because FormEncode has already encoded each name and value; encoding
-    // again would turn "%2F" into "%252F".
-    for (const auto& [key, v] : params)
-        location.append_query(FormEncode(key) + "=" + FormEncode(v), false);
+    for (const auto& [key, v] : answer)
+        AppendFormMember(location, key, v);
+    // Has decides, since Get gives an empty text for an absent state too: "state=" comes back as
+    // "state=", while a request without a state gets none.
+    if (Has(request, "state"))
+        AppendFormMember(location, "state", Get(request, "state"));
     Reply r = Reply::Text(302, "Redirecting");
     r.headers.emplace_back("Location", location.to_string());
     return r;
@@ -164,11 +174,10 @@
     const std::string redirectUri = Get(params, "redirect_uri");
     if (redirectUri != s.ssoRedirectUri)
         return Page(400, "The redirect address is not registered", "");
-    const std::string state = Get(params, "state");
-    // Once client and address check out, errors go back to the registered address with the state
-    // instead of showing a page.
+    // Once client and address check out, errors go back to the registered address, with the
+    // request's state if it has one, instead of showing a page.
     if (Get(params, "response_type") != "code") {
-        return Redirect(redirectUri, {{"error", "unsupported_response_type"}, {"state", state}});
+        return Redirect(redirectUri, {{"error", "unsupported_response_type"}}, params);
     }
     const std::string loginHint = Get(params, "login_hint");
     // With automatic redirect on, a GET signs in the user named by login_hint without showing the
@@ -191,11 +200,12 @@
     }
     // Reached only by an automatic GET whose login_hint names no single sign-on account.
     if (!user)
-        return Redirect(redirectUri, {{"error", "access_denied"}, {"state", state}});
+        return Redirect(redirectUri, {{"error", "access_denied"}}, params);
 
     AuthorizationCode code;
     code.userKey = UserKey(*user);
-    code.state = state;
+    // Empty when the request carried no state.
+    code.state = Get(params, "state");
     code.redirectUri = redirectUri;
     // Challenge and method are taken from either spelling of the parameter, the camel-case one
     // first.
@@ -213,7 +223,7 @@
     // without bound.
     std::erase_if(m_authorizationCodes, [now](const auto& c) { return c.second.expires <= now; });
     m_authorizationCodes[text] = std::move(code);
-    return Redirect(redirectUri, {{"code", text}, {"state", state}});
+    return Redirect(redirectUri, {{"code", text}}, params);
 }
 
 Reply SigningService::TokenEndpoint(const HttpExchange& request)
